kelvane_soak trusts its command line too much. A misspelt option is silently ignored, and a number is read only as far as it makes sense, so `--rounds 2e3` runs two rounds and can still exit with 0. An unattended soak can therefore pass without having done what was asked. Unknown options, missing values and numeric values that are malformed, out of range or, except for the seed, negative should end the program with exit code 2 before any work starts. Standard error should say what is wrong, followed by the usage text. Correct command lines must work as before.

The exit code is what makes this program useful: 0 says that all promises held. That is only worth something if the run was the one that was asked for, and the present parsing does not ensure this. `optionsOf` accepts anything that starts with `--` and has a value after it, and stores that value under whatever name it was given. Nothing compares the name with the options that exist.

With `--rounds 20 --sed 7`, the map gets an entry `sed` that nobody looks up, and `numberOf(options, "seed")` gives 0, as if no seed had been passed. Twenty rounds run, but not with seed 7. Someone trying to repeat a failure would conclude that it is gone. The new code does not find `sed` among the known names, prints `unknown option: --sed` with the usage text, and returns 2.

Numbers have the same weakness. `numberOf` uses `std::atoll` and the minutes go through `std::atof`; both stop at the first character they cannot use and report nothing. `--rounds 2e3` becomes 2 instead of 2000, and `--minutes 1,5` becomes one minute. For `--rounds`, a value such as `ten` becomes 0, which is the same as leaving the option out. Besides, `std::atoll` has no defined result for a number that does not fit. Under the new code both `2e3` and `1,5` are refused, with the option and the offending text in the message.

The one check that exists today loses its finding. When an argument does not start with `--`, or the last option has no value, `optionsOf` returns an empty map. That does lead to the usage text and exit code 2, but the reader has to work out which argument was at fault. A second value missing after `--libraries` is not noticed in the parser at all; it only shows up later because `many` reads as 0.

I want all checks to happen in `optionsOf`, before anything starts. The alternative is to make `numberOf` strict and let it complain when a value is fetched. That would check only the options that the chosen kind of run happens to read, and a bad value of another option would pass unseen. Checking up front treats every numeric option alike, and `numberOf` can stay as it is, because what reaches it has already been accepted as a number that fits.

For that the parser has to know what each option takes, so I give it a small table from name to kind: minutes, a count, a seed, or text. The ten documented options go in. The internal key `many` does not, so `--many 5` is no longer accepted as an option by accident. Text values for the job, the samples file and the folder pass through unchecked, since any text may be meant there, including an empty job name, which stands for all jobs.

A number counts only if the conversion consumes the entire text, the text is not empty and `errno` stays 0. I use `std::strtod` and `std::strtoll` because they accept the same notation as `std::atof` and `std::atoll`, so a proper number keeps its value. Counts and minutes must not be negative. I write that as `!(number >= 0)`, so that a NaN for the minutes is refused too. A seed may be negative, because today a negative seed is read like any other. Zero stays allowed: a command line with `--minutes 0 --rounds 5` works today and has to go on working.

To carry the reason out of the parser I use an exception of its own, `WrongUse`. It has to be a separate type and not plain `std::runtime_error`, because `BrokenPromise` derives from that as well, and a broken promise must never be reported as wrong use with exit code 2. Most of the body of `main` becomes `run`, and `main` only calls it with what `optionsOf` returns, catches `WrongUse` and prints the reason and the usage text. Any other exception that leaves the soak still passes through `main` uncaught, as it does now.

Some command lines are well formed and still ask for nothing. `--libraries 1000 1000` fails `many > few` and falls through to the usage text today. It still ends with exit code 2, but now with a message that two numbers above 0 are needed, the smaller one first. An empty command line or `--tasks 0` gets `nothing to do`. The usage text itself does not change; it just follows the reason.

One thing still has to be checked outside this program: `script/soak` probably passes only the documented options, but if it forwards an unset variable as an empty number, that is now an error instead of a silent 0. The comment at the top should also mention that standard error gives the reason.

A test should pin down the exit code and the message for an unknown option, a missing last value, a single value after `--libraries`, `2e3` as rounds, a negative count and a number beyond 64 bits. It should also pin down that `--rounds 1 --seed -7` and `--minutes 0 --rounds 1` still start a run. The refused cases are quick to test, because they end before any job begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelvane_soak --minutes M | --rounds N | --tasks N | --library ITEMS | --libraries FEW MANY [--seed S] [--job NAME]
-// [--samples FILE] [--synced ITEMS] [--folder FOLDER]: see script/soak. Exit code 0 where all promises held, 1 where not, 2 for wrong use.
+// [--samples FILE] [--synced ITEMS] [--folder FOLDER]: see script/soak. Exit code 0 where all promises held, 1 where not, 2 for
+// wrong use; standard error then says what is wrong.
 #include "LibraryScale.h"
 #include "Soak.h"
 #include "TaskFlood.h"
@@ -8,11 +9,13 @@
 #include <kelvane/platform/SystemLog.h>
 #include <kelvane/platform/ZenLogger.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -30,16 +33,49 @@
 /// The values of options by their names, without "--".
 using Options = std::map<std::string, std::string>;
 
+/// What is wrong with the command line.
+class WrongUse : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// What an option takes.
+enum class Kind { Minutes, Count, Seed, Text };
+
+// The whole text has to be a number that fits, and only a seed may be negative.
+void checkValue(const std::string &option, Kind kind, const std::string &text)
+{
+    if (kind == Kind::Text)
+        return;
+    char *end = nullptr;
+    errno = 0;
+    const double number = kind == Kind::Minutes ? std::strtod(text.c_str(), &end)
+                                                : static_cast<double>(std::strtoll(text.c_str(), &end, 10));
+    if (text.empty() || *end != '\0' || errno != 0 || (kind != Kind::Seed && !(number >= 0)))
+        throw WrongUse("wrong value for " + option + ": \"" + text + "\"");
+}
+
+// The second value of "libraries" is kept as "many". Throws WrongUse.
 Options optionsOf(int count, char **arguments)
 {
+    static const std::map<std::string, Kind> kinds = {{"minutes", Kind::Minutes}, {"rounds", Kind::Count},
+        {"tasks", Kind::Count}, {"library", Kind::Count}, {"libraries", Kind::Count}, {"synced", Kind::Count},
+        {"seed", Kind::Seed}, {"job", Kind::Text}, {"samples", Kind::Text}, {"folder", Kind::Text}};
     Options options;
     for (int i = 1; i < count; ++i) {
-        const std::string name = arguments[i];
-        if (!name.starts_with("--") || i + 1 == count)
-            return {};
-        options[name.substr(2)] = arguments[++i];
-        if (name == "--libraries" && i + 1 < count)
-            options["many"] = arguments[++i];
+        const std::string argument = arguments[i];
+        const auto known = argument.starts_with("--") ? kinds.find(argument.substr(2)) : kinds.end();
+        if (known == kinds.end())
+            throw WrongUse("unknown option: " + argument);
+        const auto take = [&](const std::string &name) {
+            if (++i == count)
+                throw WrongUse("value missing after " + argument);
+            checkValue(argument, known->second, arguments[i]);
+            options[name] = arguments[i];
+        };
+        take(known->first);
+        if (known->first == "libraries")
+            take("many");
     }
     return options;
 }
@@ -53,6 +89,7 @@
     return isSmall && ::access("/dev/shm", W_OK | X_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// optionsOf() has made sure that the value is a number.
 std::int64_t numberOf(const Options &options, const char *name)
 {
     return options.contains(name) ? std::atoll(options.at(name).c_str()) : 0;
@@ -66,11 +103,9 @@
     SystemLog::defaultLog().setSink(drop);
 }
 
-} // namespace
-
-int main(int count, char **arguments)
+// The exit code. Throws WrongUse where the options ask for no run.
+int run(const Options &options)
 {
-    const Options options = optionsOf(count, arguments);
     soak::SoakOptions soakOptions;
     soakOptions.minutes = options.contains("minutes") ? std::atof(options.at("minutes").c_str()) : 0;
     soakOptions.rounds = numberOf(options, "rounds");
@@ -93,6 +128,19 @@
     if (const std::int64_t few = numberOf(options, "libraries"), many = numberOf(options, "many");
         few > 0 && many > few)
         return soak::compareLibraries(few, many, folderFor(options), judgesMemory) ? 0 : 1;
+    throw WrongUse(options.contains("libraries") ? "--libraries takes two numbers above 0, the smaller one first"
+                                                 : "nothing to do");
+}
+
+} // namespace
+
+int main(int count, char **arguments)
+{
+    try {
+        return run(optionsOf(count, arguments));
+    } catch (const WrongUse &error) {
+        std::fprintf(stderr, "kelvane_soak: %s\n", error.what());
+    }
     std::fputs("usage: kelvane_soak --minutes M | --rounds N | --tasks N | --library ITEMS | --libraries FEW MANY\n"
                "       [--seed S] [--job NAME] [--samples FILE] [--synced ITEMS] [--folder FOLDER]\n",
         stderr);
